CloseOrLastReleaseWhilePlayingEndsPlayback should cover releasing the last reference to a reader that is still playing, but the reader has already been stopped by then. The wait that follows is also too short to notice playback that carried on. Make the test release a reader that really is playing and fail if a later record still arrives. A failed check along the way must not leave the reader with a destroyed sink.

The second half of this test runs the lesson, waits until kept has two packets, calls Forget(&sink_) and only then resets reader_. Forget has to leave the sink unregistered and safe to destroy, and as I read the fixture it calls Stop on the reader before it unregisters the sink; that is the one thing to confirm first. If so, reader_.Reset() releases an idle reader. The check that the release takes less than 500 ms and the check on kept.InCall() then say nothing about a Release that has to end playback itself, which is what the comment above the test promises.

The wait afterwards hides the same gap. The lesson has records at 0, 300 and 5000 ms, and the test pumps for only 200 ms after the release. Suppose a playback thread outlived its reader. The second packet arrives at about 300 ms, the wait ends at about 500 ms, and the packet count is still 2, so the test passes. With the last record at 1000 ms and a wait of 900 ms, the same stray thread reaches its record before the wait ends at about 1200 ms. The count becomes 3 and the check fails. The record at 1000 ms still leaves about 700 ms between the second packet and the third, so a slow machine has room to reach the release. The first half is unaffected, because it closes the reader after one packet and pumps for 400 ms, well short of 1000 ms.

The simplest cure for the order is to forget sink_ right after the second Load, before Run. Calling Run again after Forget would also work, but it would play the opening of the lesson twice and blur the packet counts. Changing Forget itself would be wrong, since other tests probably rely on it stopping the reader. To keep the order from slipping back, I check that Position() is not 0 just before the release. A stopped reader reports 0, while one that has delivered the record at 300 ms should be past that time.

The sink also needs a longer life. kept is a local object, and the ASSERT_TRUE on its packet count can return from the test while the reader is still playing into it. The sink would then be destroyed under a running playback, and an ordinary failure could turn into a crash. second_ belongs to the fixture, so it outlives the reader even when an assertion returns early. I register it directly on reader_ rather than through Register, because this reader goes away without unregistering it, and the cleanup must not ask the replacement reader to unregister a sink it never had.

The existing expectations stay: two packets, one remaining reference and no call in progress. I add that second_ reports no faults. FakeSink records a fault when a call arrives while no counted reference is held, so this is worth checking on a sink whose reader disappears during playback.

@@ -260,7 +260,9 @@
 // Close during playback ends it first, as Stop would; so does the last Release, before the
 // object goes. The sinks keep the references the host did not unregister.
 TEST_F(ReaderTest, CloseOrLastReleaseWhilePlayingEndsPlayback) {
-    const Bytes lesson = Lesson({Record(0), Record(300), Record(5000)}, 6000);
+    // The last record is due soon enough that playback which outlived the reader would deliver
+    // it during the wait at the end.
+    const Bytes lesson = Lesson({Record(0), Record(300), Record(1000)}, 6000);
     Load(lesson);
     Register(&sink_);
     ASSERT_EQ(S_OK, reader_->Run());
@@ -273,17 +275,21 @@
     EXPECT_EQ(1u, sink_.PacketCount()) << "the record at 300 ms stayed in the file";
 
     Load(lesson);
-    FakeSink kept("kept");
-    ASSERT_EQ(S_OK, reader_->RegisterDataTransmitter(&kept));
-    ASSERT_EQ(S_OK, reader_->Run());
-    ASSERT_TRUE(WaitUntil([&] { return kept.PacketCount() == 2; }));
+    // Forget stops the reader, so it comes before Run: the last Release must find it playing.
     Forget(&sink_);
+    // Not through Register: this reader goes without unregistering the sink. A member of the
+    // fixture, the sink outlives the reader even when an assertion below ends the test early.
+    ASSERT_EQ(S_OK, reader_->RegisterDataTransmitter(&second_));
+    ASSERT_EQ(S_OK, reader_->Run());
+    ASSERT_TRUE(WaitUntil([&] { return second_.PacketCount() == 2; }));
+    EXPECT_NE(0u, Position()) << "not playing any more before the last Release";
     const DWORD before = GetTickCount();
     reader_.Reset();
     EXPECT_LT(GetTickCount() - before, 500u);
-    PumpFor(200);
-    EXPECT_EQ(2u, kept.PacketCount());
-    EXPECT_EQ(1, kept.Refs());
-    EXPECT_FALSE(kept.InCall());
+    PumpFor(900);
+    EXPECT_EQ(2u, second_.PacketCount()) << "the record at 1000 ms stayed in the file";
+    EXPECT_EQ(1, second_.Refs());
+    EXPECT_FALSE(second_.InCall());
+    EXPECT_EQ(std::vector<std::string>(), second_.Faults());
     reader_ = NewReader();  // for TearDown
 }
